The stock sums that run up to a date start on 1 January 2001, but no test ledger row or product expiry falls on that day. A bound that wrongly skipped it would therefore go unnoticed. Please add cases around it for the ledger sums up to a date and by period, the stock card, the inventory and the expiry list. The first day must count in the sums, the card and the expiry list. Stock from 31 December 2000 must stay out of the sums, the card and the inventory, and an inventory or expiry list asked for 31 December 2000 must come back empty.

The stock reports share a floor: InicioRazao() is 1 January 2001, and sums up to a date take rows from that day on. The test shop has one old ledger row, 10 units of 000123 dated 31/12/2000, and its next rows are from 2024. So the old row can show that 2000 is left out, but nothing sits on the first day to show that it is let in. An inclusive floor and an exclusive one give the same figures on that ledger.

The expiry check shows the gap well. With 1 April 2024 as the date it expects three items, the second being 000400 and the third having a stock of 9.5. If the lower bound of LeValidades became strictly after 1 January 2001, those three items would still come back and the check would still pass. With 000300 set to expire on 2001-01-01 and the list asked for that same day, the correct answer is one item, 000300, while the exclusive bound gives an empty list and fails.

For the sums I add one slot, primeiroDia, that inserts an entry of 6 for 000500 on the first day. I pick 000500 because it probably has no other ledger rows, so any figure for it comes from this insert. SomasRazaoAte on that day must give exactly one code with a balance of 6, which also shows that the 10 of the day before are absent. The slot also pins InicioRazao() itself to QDate(2001, 1, 1), so a change of the constant fails here by name.

The period sum has two edges at this day, and both matter. When the period starts on the first day, the opening range runs from 1 January 2001 to the day before it, so it is empty: the opening is 0 and the 6 are an entry. When the period starts one day later, the opening range is exactly that one day, so the 6 become the opening and the entries are 0. Checking both makes sure the row moves from one column to the other and is neither lost nor counted twice.

For the stock card I use 000123, since it has the old row. With start, end and today all on the first day, the card must list no movement and report a stock of 0.0. After an entry of 6 dated that day, the same call must list one movement and report 6.0. These checks go at the end of ficha, after its other reads, so the extra row cannot change what they expect.

The inventory fits its existing table, so two rows are enough there. At 31/12/2000 the date lies before the floor, and the list must be empty even though 10 units were entered that day. At 01/01/2001 the date is inside the range, but the only old stock is still outside it, so the list is empty again with a total of 0.0. An inventory that took the old row would list 000123 in both. These two rows do not show that a movement of the first day reaches the inventory; they cover only the empty side.

I considered putting the first-day row into the shared ledger instead. That would change whole-ledger stock and report text that other checks compare exactly, so one edge would force many unrelated expectations to move. Inserting the row inside the slots that need it keeps the shared figures as they are. Every slot probably starts from a freshly filled shop, because the existing cases also insert and update rows freely.

In validades I read into a new vector, antigas, so that the empty result for 31/12/2000 cannot be confused with the three items of the previous call. I change the expiry of 000300 only after the earlier checks have used its April date. Comparing 0.0 with 0.0 is safe in QCOMPARE, so the zero totals and openings need no tolerance. Only tests change, and the expected values follow from the documented bounds.

@@ -129,6 +129,32 @@
         QCOMPARE(s->anterior, 20.0 - 5 - 2 + 7);
     }
 
+    // The ledger's first day counts and the day before it does not: a row of
+    // 01/01/2001 is in the sum up to that day and in the period starting on
+    // it, and is the opening of the period starting the day after.
+    void primeiroDia()
+    {
+        const QDate dia = InicioRazao();
+        QCOMPARE(dia, QDate(2001, 1, 1));
+        QVERIFY(loja.sql("insert into estfic (codigo, data, historico, entrada, saida)"
+                         " values ('000500', '2001-01-01', 'COMPRA', 6, 0)"));
+        QVector<SomaRazao> ate;
+        QString erro;
+        QVERIFY2(SomasRazaoAte(loja.c(), dia, &ate, &erro), qPrintable(erro));
+        QCOMPARE(ate.size(), 1); // not the 000123 of 31/12/2000
+        QCOMPARE(ate[0].codigo, QString("000500"));
+        QCOMPARE(ate[0].saldo(), 6.0);
+        QVector<SomaPeriodo> somas;
+        QVERIFY2(SomasRazaoPeriodo(loja.c(), dia, dia, &somas, &erro), qPrintable(erro));
+        QCOMPARE(somas.size(), 1);
+        QCOMPARE(somas[0].anterior, 0.0);
+        QCOMPARE(somas[0].entrada, 6.0);
+        QVERIFY2(SomasRazaoPeriodo(loja.c(), dia.addDays(1), dia.addDays(1), &somas, &erro), qPrintable(erro));
+        QCOMPARE(somas.size(), 1);
+        QCOMPARE(somas[0].anterior, 6.0);
+        QCOMPARE(somas[0].entrada, 0.0);
+    }
+
     // The balance of products: codes without product left out, a code on
     // two products once (the first stored), a supplier filter.
     void balanco()
@@ -348,6 +374,17 @@
         QVERIFY(!NomeProduto(loja.c(), "123").has_value());
         QCOMPARE(NomeProduto(loja.c(), "000123").value_or(""), QString("AGUA MINERAL 500ML"));
         QVERIFY(!NomeProduto(loja.c(), "O'BRIEN").has_value());
+        // On the ledger's first day: the 10 of the day before stay out, a
+        // row of the day itself counts.
+        const QDate dia = InicioRazao();
+        QVERIFY2(LeFicha(loja.c(), "000123", dia, dia, dia, &movs, &hoje, &erro), qPrintable(erro));
+        QVERIFY(movs.isEmpty());
+        QCOMPARE(hoje, 0.0);
+        QVERIFY(loja.sql("insert into estfic (codigo, data, historico, entrada, saida)"
+                         " values ('000123', '2001-01-01', 'COMPRA', 6, 0)"));
+        QVERIFY2(LeFicha(loja.c(), "000123", dia, dia, dia, &movs, &hoje, &erro), qPrintable(erro));
+        QCOMPARE(movs.size(), 1);
+        QCOMPARE(hoje, 6.0);
     }
 
     // Inventory at a date: the day counts, the day after not; stock 0 left
@@ -369,6 +406,9 @@
                                        << 20.0 - 16;
         QTest::newRow("29/02") << QDate(2024, 2, 29) << 2 << true << QStringList{"000300", "000400", "000700"}
                                << 24.0 + 7.1 * 12.5 + 18;
+        // The 10 of 31/12/2000 are no stock on that day nor on the next.
+        QTest::newRow("31/12/2000") << QDate(2000, 12, 31) << 0 << false << QStringList{} << 0.0;
+        QTest::newRow("01/01/2001") << QDate(2001, 1, 1) << 0 << true << QStringList{} << 0.0;
     }
     void inventario()
     {
@@ -443,6 +483,14 @@
         QCOMPARE(itens.size(), 3);
         QCOMPARE(itens[1].codigo, QString("000400")); // 10/02 before 01/04
         QCOMPARE(itens[2].estoque(), 9.5);
+        // Up to the last day of 2000 nothing; 01/01/2001 itself is listed.
+        QVector<ItemValidade> antigas;
+        QVERIFY2(LeValidades(loja.c(), QDate(2000, 12, 31), &antigas, &erro), qPrintable(erro));
+        QVERIFY(antigas.isEmpty());
+        QVERIFY(loja.sql("update produtos set validade = '2001-01-01' where codigo = '000300'"));
+        QVERIFY2(LeValidades(loja.c(), QDate(2001, 1, 1), &antigas, &erro), qPrintable(erro));
+        QCOMPARE(antigas.size(), 1);
+        QCOMPARE(antigas[0].codigo, QString("000300"));
     }
 };
 
